When someone configures a URL as `localhost:5173` or `example.com/updates`, `parseUrl` rejects it, quoting the text and curl's generic reason. That reason does not say what to type instead, although leaving out the scheme is an easy mistake in a dev URL or an updater endpoint.

Such text must stay an error, but when it looks like a host without a scheme, the message should end by suggesting the complete URL: http for loopback hosts, https for others. Text that names a scheme, carries a user name or is plainly a path should get no suggestion. The existing message wording should stay in front.

`parseUrl` hands the text to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` and requests no default scheme, so text without one is an error. That rule is right, because the result is supposed to be an absolute URL and guessing silently would hide a configuration mistake. The weak point is the message. It consists of `invalid URL`, the quoted text and whatever `curl_url_strerror` says, and the curl wording describes the parser's complaint instead of the remedy.

The complaint can even point the wrong way. In `localhost:5173`, the part before the colon has the shape of a scheme, so curl probably reads `localhost` as the scheme and objects to the missing slashes after it. Someone who typed a host and a port then reads about slashes. `shell/context/app_context.cpp` passes a dev URL to this function, and the updater wraps its errors with a prefix about the endpoint, so a better message here helps both without any work on their side.

I could pass `CURLU_GUESS_SCHEME` or `CURLU_DEFAULT_SCHEME` and accept the text, but that changes which inputs count as valid, and callers rely on that answer. I could also translate particular `CURLUcode` values into friendlier text. However, the code for a bare host probably differs from the code for a host with a port, and the codes alone do not say whether a suggestion makes sense. So I keep the failure and append a suggestion that is worked out from the text itself.

To decide whether text is a host without a scheme, I let curl judge again, in keeping with how `parseUrl` already treats syntax. `withLikelyScheme` puts `https://` in front of the text and sets that on a second handle with the same flag. If curl refuses the result, there is no suggestion. This disposes of bad ports and stray spaces without a second set of rules, and it means that a suggested URL has passed curl's syntax check. The second handle is the reason for the `UrlHandle` alias, since both functions now own one.

curl's acceptance alone is too generous, so two checks come first. If the first of `:/?#` is at position 0, the text starts with a path, a query, a fragment or a bare colon, and there is no host to complete. This matters because curl tolerates an extra slash after a scheme, so `/a.b/c` could otherwise pass as a host. If that first delimiter begins `:/`, the text already names a scheme. In that case its fault lies elsewhere, and a second scheme in front would only mislead.

Two more checks follow the trial parse. `mailto:a@example.com` becomes a user name, a password and a host once `https://` precedes it, so any user name rules the suggestion out. The host must also look like one: a loopback name, a bracketed IPv6 address, or a name that starts with a letter or digit and contains a dot. A single word such as `hello` therefore gets no suggestion, and neither does `../x`, whose host would begin with a dot. A file name such as `notes.txt` still looks like a host and does get one, which I accept because it is only a question at the end of an error.

The suggested scheme depends on the host. A local development server seldom has a certificate, so `localhost`, names under `.localhost`, `[::1]` and addresses starting with `127.` get `http`, while other hosts get `https`. I compare the host after `lower`, so `LOCALHOST:5173` is treated the same way. The suggestion keeps the user's own spelling of the text and puts only the scheme in front, which makes it easy to recognise.

For `localhost:5173`, the present lines give `invalid URL "localhost:5173": ` followed by curl's reason. The new lines give the same text followed by ` (did you mean "http://localhost:5173"?)`. For `example.com/updates` the added ending is ` (did you mean "https://example.com/updates"?)`. For `https://` the first delimiter begins `:/`, so the message stays exactly as it is today.

The same message is built in three places in `parseUrl`, so I move it into `invalidUrl` and use that in each of them. The two later failures come after curl has accepted the text, which then has a scheme followed by a slash, so the `:/` check keeps suggestions away from them. The success path does no extra work, because the second handle is created only when an error is being written. If that handle cannot be allocated, the message simply goes out without a suggestion. The NUL check still runs before any of this, so the C string passed to the second `curl_url_set` is complete.

A test should pin down that `localhost:5173`, `[::1]:3000` and `example.com/updates` still fail, and that their messages end with the `http`, `http` and `https` suggestions respectively. It should also check that `https://`, `/a.b/c`, `mailto:a@example.com` and `hello` fail without one. It is better to compare the ending than the whole message, since curl's wording can vary between versions. I still have to check that no existing test compares a complete error string for a host without a scheme, because that is the one kind of expectation the longer message would upset.

@@ -2,7 +2,8 @@
  * Parses an absolute URL with libcurl and returns its normalised text along with scheme, host,
  * port and path. parseUrl lets curl judge the syntax, reads the parts back from the same handle,
  * and passes the full text through encodeRaw. Strings from curl are copied into std::string and
- * released with curl_free.
+ * released with curl_free. When the text looks like a host whose scheme was left out, the error
+ * also suggests the complete URL; the text is still refused.
  */
 #include "framework/url/url.h"
 
@@ -19,6 +20,8 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
@@ -35,6 +38,44 @@
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Local servers seldom have a certificate, so a suggestion for one of these hosts uses http.
+bool isLoopback(std::string_view host) {
+  return host == "localhost" || host.ends_with(".localhost") || host == "[::1]" || host.starts_with("127.");
+}
+
+// The URL that `text` probably stands for when it is a host without a scheme ("example.com/x",
+// "localhost:5173"). Gives nothing when it names a scheme or does not look like a host.
+std::optional<std::string> withLikelyScheme(const std::string& text) {
+  std::size_t end = text.find_first_of(":/?#");
+  // Nothing ahead of the first delimiter: a path, a query or a fragment, but no host.
+  if (end == 0) return std::nullopt;
+  // ":/" follows a scheme, so the fault lies elsewhere in the text.
+  if (end != std::string::npos && text.compare(end, 2, ":/") == 0) return std::nullopt;
+
+  UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  const std::string candidate = "https://" + text;
+  if (curl_url_set(url.get(), CURLUPART_URL, candidate.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  // "mailto:a@example.com" turns into a user name, a password and a host here.
+  if (part(url.get(), CURLUPART_USER)) return std::nullopt;
+
+  const std::string host = lower(part(url.get(), CURLUPART_HOST).value_or(""));
+  if (isLoopback(host)) return "http://" + text;
+  // A single word or a relative path ("hello", "../x") is no host worth suggesting.
+  const bool dottedName = !host.empty() && std::isalnum(static_cast<unsigned char>(host.front())) &&
+                          host.find('.') != std::string::npos;
+  if (!dottedName && !host.starts_with('[')) return std::nullopt;
+  return candidate;
+}
+
+// The error for text that curl refuses, with a suggestion where only the scheme seems to be missing.
+std::string invalidUrl(const std::string& text, CURLUcode rc) {
+  std::string message = "invalid URL \"" + text + "\": " + curl_url_strerror(rc);
+  if (auto likely = withLikelyScheme(text)) message += " (did you mean \"" + *likely + "\"?)";
+  return message;
 }
 
 // curl leaves some characters raw that a URL's normalised text writes
@@ -62,23 +103,23 @@
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parseUrl(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  UrlHandle url(curl_url());
   if (!url) return std::unexpected("out of memory");
   // curl_url_set takes a C string; a NUL inside would silently cut the URL short.
   if (text.find('\0') != std::string_view::npos) return std::unexpected("invalid URL: contains a NUL byte");
   std::string owned(text);
   // The flag admits schemes curl cannot transfer. No default scheme is requested, so text without
-  // one is an error.
+  // one is an error; invalidUrl suggests a scheme but never applies it.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return std::unexpected("invalid URL \"" + owned + "\": " + curl_url_strerror(rc));
+    return std::unexpected(invalidUrl(owned, rc));
   char* raw = nullptr;
   if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); rc != CURLUE_OK)
-    return std::unexpected("invalid URL \"" + owned + "\": " + curl_url_strerror(rc));
+    return std::unexpected(invalidUrl(owned, rc));
   // Takes ownership before `raw` is reused for the scheme, so the early return below frees it.
   std::unique_ptr<char, CurlFree> full(raw);
   raw = nullptr;
   if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0); rc != CURLUE_OK)
-    return std::unexpected("invalid URL \"" + owned + "\": " + curl_url_strerror(rc));
+    return std::unexpected(invalidUrl(owned, rc));
   std::unique_ptr<char, CurlFree> scheme(raw);
   // A missing host becomes empty. The port falls back to the scheme's default, 443 for https, or
   // to empty when curl knows none.
